The window pacing bench can only measure sending with no interval between system exclusive messages, although that interval is a setting users can choose. With an interval, more of the painted pictures are replaced while they wait, and the bench cannot show that or whether the pictures keep to the longer spacing. Let it take an optional third argument, INTERVAL_MS, from 0 to 1000 milliseconds, that applies to the painted pictures, and judge the first-to-last arrival figure against cable time and interval together. Runs without the argument should measure and print what they do today.

The bench takes at most two arguments, CELLS and STEP_MS, and its condition on `arguments.size() > 3` turns a third one away with the usage text and exit code 2. The comment above the temporary Data.ini says that the file stands for pacing on and no interval, so every run measures the cable's speed alone. The pacing rules also have a user's interval, which delays the start of a system exclusive message until that long after the end of the previous one. The bitmap messages painted here are system exclusive, so this setting changes exactly what the bench looks at.

Accepting the argument is not enough, because the cable figure at the end is built on the assumption that there is no interval. It multiplies `xg::CableTime(display::kXgBitmapMessageLength)` by the number of arrivals less one and prints the ratio of the measured span to that product. With an interval in force, a correct run would show a ratio well above 1 and look like a cable left idle. The expected time per picture therefore has to become cable time plus interval, and the printed sum has to name both parts.

An example shows the difference. A 56-byte XG bitmap occupies the cable for 17.92 ms. Suppose the interval is 10 ms and 50 pictures arrive, so there are 49 spacings. The present formula expects 49 times 17.92, about 878.1 ms, while the pacing allows no less than 49 times 27.92, about 1368.1 ms. A run that kept exactly to the rules would print a ratio of about 1.558 under the present formula and 1.000 under the new one. The command line `200 8 10` itself ends today with the usage text; under the new lines it paints 200 cells at 8 ms steps with a 10 ms interval.

There are two ways to put the interval in force. `AppSettings` can store it in Data.ini, which is how a user's choice is kept, but then the bench relies on the window passing that value on to the transmitter. The window probably does so while it loads its settings, but that would still have to be checked. `Transmitter::SetPacing` is direct and applies to messages that leave from then on, so I prefer it. The bench measures the transmitter under a painting window, and how the setting gets from the file to the transmitter is a separate question.

The order matters with that choice. If the window applies Data.ini's pacing when it is made, an interval set before that would be overwritten with the file's value. I set it after the window has been exposed, next to where `step` is defined, and so before both the idle baseline and the painting. I start from `transmitter.Pacing()` and change only `sysExInterval`, so the cable pacing switch keeps whatever value it already has. The comment on Data.ini has to say that the file holds no interval of its own and that the argument's value is set later.

The argument needs an upper limit. The program's own setting goes up to 60,000 ms, but the stroke is given 60 seconds to settle, so an interval of that size would run into the time-out as soon as a second picture had to wait. I choose 1000 ms. Once painting has ended, only the newest picture should still be waiting, because each live picture replaces the one before it, so about a second more is enough. The limit is a named constant, used in both the check and the usage text so that the two cannot disagree.

Parsing follows the pattern of the other two arguments. `toInt` reports through `intervalOk`, so `abc` is refused rather than read as 0, and so are -1 and 1001. An explicit 0 is accepted and means the same as leaving the argument out. The size check moves from 3 to 4, so a fourth argument is still refused. The usage text now lists INTERVAL_MS, which is the one message that changes for somebody who calls the bench wrongly.

Without an interval the output should stay as it is, since people may compare it with earlier runs and a script may read it. I build the part of the cable line that describes one picture separately. At 0 it reads `17.92 ms of cable time`, so the whole line has the same words and numbers as today. With 10 ms it reads `(17.92 ms of cable time + 10 ms of interval)`, followed by the total and the ratio. The arithmetic agrees too, because adding zero milliseconds to the cable time leaves the expected span unchanged.

The comment above that figure also needs attention. It says a picture always waits while the painting outruns the cable, and that each leaves as soon as the one before has ended. With an interval, the painting has to outrun the cable and the interval together, and the next picture leaves once the interval has passed as well. At 8 ms a step this holds for any accepted interval, because the cable time alone is already longer than the step. A STEP_MS above the sum would still give a ratio above 1, just as a step longer than the cable time does now.

This is a bench, not a test, and a figure that misses its goal does not fail the run, so I add no pass or fail check on the ratio. A check by hand should cover a run without the third argument, whose cable line must keep its present form, and a run with a moderate interval, whose ratio should be close to 1 and whose count of replaced pictures should be higher. The refusals at -1, 1001 and a non-number, and the acceptance of 0 and 1000, complete it.

@@ -9,7 +9,12 @@
 // order painted with the last one painted last, and how busy the cable was
 // kept.
 //
-//   bench_window_pacing [CELLS [STEP_MS]]   (default 200 cells, one every 8 ms)
+//   bench_window_pacing [CELLS [STEP_MS [INTERVAL_MS]]]
+//
+// By default 200 cells, one every 8 ms, and no interval. INTERVAL_MS is the
+// user's interval between the end of one system exclusive message and the
+// start of the next; the time the pictures took to arrive is then held
+// against the cable time and the interval together.
 //
 // Exits with 1 only when the run broke (no server, a send failed, events
 // lost, the sending never ended), never because a figure missed its goal.
@@ -64,10 +69,16 @@
     const QStringList arguments = QApplication::arguments();
     bool cellsOk = true;
     bool stepOk = true;
+    bool intervalOk = true;
+    // Well within the minute that the pictures are given to leave.
+    constexpr int kMaxIntervalMs = 1000;
     const int cells = arguments.size() > 1 ? arguments.at(1).toInt(&cellsOk) : 200;
     const int stepMs = arguments.size() > 2 ? arguments.at(2).toInt(&stepOk) : 8;
-    if (arguments.size() > 3 || !cellsOk || !stepOk || cells < 2 || cells > 256 || stepMs < 1) {
-        err << "usage: bench_window_pacing [CELLS (2-256) [STEP_MS (1 or more)]]\n";
+    const int intervalMs = arguments.size() > 3 ? arguments.at(3).toInt(&intervalOk) : 0;
+    if (arguments.size() > 4 || !cellsOk || !stepOk || !intervalOk || cells < 2 || cells > 256 ||
+        stepMs < 1 || intervalMs < 0 || intervalMs > kMaxIntervalMs) {
+        err << "usage: bench_window_pacing [CELLS (2-256) [STEP_MS (1 or more) [INTERVAL_MS (0-"
+            << kMaxIntervalMs << ")]]]\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER")) {
@@ -85,7 +96,8 @@
         return 1;
     }
 
-    // A Data.ini of its own: the MIDI Mapper, pacing on, no interval.
+    // A Data.ini of its own: the MIDI Mapper, pacing on, no interval (the
+    // one asked for is set once the window is up).
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Data.ini")));
     if (!dir.isValid() || !ini.open(QIODevice::WriteOnly) ||
@@ -105,6 +117,13 @@
         return 1;
     }
     const std::chrono::milliseconds step(stepMs);
+    const std::chrono::milliseconds interval(intervalMs);
+
+    // Set only now, so that nothing the window reads from Data.ini while it
+    // starts takes the interval's place.
+    xg::PacingSettings pacing = transmitter.Pacing();
+    pacing.sysExInterval = interval;
+    transmitter.SetPacing(pacing);
 
     // The baseline: the same probe over the idle window, as long as the
     // painting takes.
@@ -148,21 +167,30 @@
                                              "the last one painted arrived last\n")
                             : QStringLiteral("order  WRONG: ") + order + u'\n');
 
-    // While the painting outruns the cable a picture always waits, so each
-    // leaves as soon as the one before has ended.
+    // While the painting outruns the cable and the interval together a
+    // picture always waits, so each leaves as soon as the one before has
+    // ended and the interval after it has passed.
     const std::vector<std::uint32_t>& frames = receiver.FrameTimes();
     if (arrived.size() >= 2) {
         const double rate = receiver.SampleRate();
         const double span = (frames.back() - frames.front()) * 1000.0 / rate;
-        const double cable = Ms(xg::CableTime(display::kXgBitmapMessageLength)) *
-                             static_cast<double>(arrived.size() - 1);
-        out << QStringLiteral("cable  first to last arrival %1 ms, %2 x %3 ms of cable time = %4 "
+        const xg::PacingTime cableTime = xg::CableTime(display::kXgBitmapMessageLength);
+        const double expected =
+            Ms(cableTime + interval) * static_cast<double>(arrived.size() - 1);
+        // What passes from the start of one picture to the next.
+        const QString each = intervalMs > 0
+                                 ? QStringLiteral("(%1 ms of cable time + %2 ms of interval)")
+                                       .arg(Ms(cableTime), 0, 'f', 2)
+                                       .arg(intervalMs)
+                                 : QStringLiteral("%1 ms of cable time")
+                                       .arg(Ms(cableTime), 0, 'f', 2);
+        out << QStringLiteral("cable  first to last arrival %1 ms, %2 x %3 = %4 "
                               "ms (ratio %5; JACK cycles of %6 ms)\n")
                    .arg(span, 0, 'f', 1)
                    .arg(arrived.size() - 1)
-                   .arg(Ms(xg::CableTime(display::kXgBitmapMessageLength)), 0, 'f', 2)
-                   .arg(cable, 0, 'f', 1)
-                   .arg(span / cable, 0, 'f', 3)
+                   .arg(each)
+                   .arg(expected, 0, 'f', 1)
+                   .arg(span / expected, 0, 'f', 3)
                    .arg(receiver.CycleFrames() * 1000.0 / rate, 0, 'f', 2);
     }
     out.flush();
